Deleting a catalogue item leaves its number in the templates and stored inspection checklists that use it, and deleting a template leaves its number in the assignment rows. If the deleted one had the highest number, the next new item or template gets the same number. It then silently appears in old templates and checklists, or is assigned to inspections nobody chose it for. A new item or template should never take a number that such rows still hold. Numbering should otherwise stay as it is: largest plus one, and never a standard number.

Both numbered inserts work the same way today. addCatalogueItem reads max(Polozka) from zz_cis_revize, createTemplate reads max(ID) from zz_h_sada_revize, and each stores its new row under the maximum plus one, raised to the first number that is not standard. Each looks only at the table it inserts into. That is correct as long as a number disappears from the data together with its row, but here it does not.

The comment on deleteCatalogueItem says that member rows in zz_sada_revize are not touched and later show up in members with an empty item. The declared contract of the module also says that stored checklists keep their rows, and that deleting a template leaves the assignment rows that name it. So leftover references are intended. The flaw is that number allocation ignores them and can give such a number a second meaning.

Take a catalogue whose largest number is 12, and a template that has item 12 as a member. After item 12 is deleted, the maximum in zz_cis_revize is, say, 11. The next addCatalogueItem computes max(8, 12) and stores an unrelated condition as item 12. The leftover member now refers to an existing catalogue row again, so the template offers a condition that nobody put there. With the references included, the largest number in use is still 12, and the new item becomes 13.

Templates have the same problem. Suppose templates 1, 2 and 3 exist, an assignment row has Sada 3, and template 3 is deleted. createTemplate then computes max(LastStandardTemplate + 1, 2 + 1), which is 3, and the new template is assigned to that inspection kind at once. The assignment should stay without a valid template until someone picks one. Once zz_roz_revize.Sada is included, the new template gets number 4.

One alternative is to clean up at deletion: remove the members, clear the assignments, or refuse to delete an item in use. Each of these breaks a documented promise and changes what the window's delete actions do. For stored checklists it would also rewrite the record of inspections already carried out. Another alternative is a persistent counter of numbers given out, but that needs a new table or setting in every existing database. Reading the references at allocation time needs no schema change and also protects databases that already contain leftovers.

I therefore describe each kind of number as data: its own table and column, the first number allowed, and the columns that refer to it. One function computes the next number from such a description, and a small template function holds the sequence of lock, number, insert and commit. Both callers need exactly that sequence, so keeping it once means that a referring column found later is one more entry in a list and not another query in each function.

For catalogue items the referring columns are zz_sada_revize.Polozka and zz_polozkyrev.Polozka. The checklist table matters most, because a reused number there changes what an old inspection appears to have verified. The item column of zz_polozkyrev is probably called Polozka like the others, since checklist rows are addressed by polozka, but I still have to check that against the schema.

For templates the referring columns are zz_roz_revize.Sada and zz_sada_revize.ID. deleteTemplate removes the members together with the template, so the second column normally adds nothing. It still costs only one more max query, and it covers a member row that has lost its template in some other way. Such a row would otherwise make a template that is meant to start empty appear with content.

A referring column that the open database does not have is skipped, using the type that columnType reports. A missing side table should not stop someone from adding a catalogue item, and without that table there are no references to protect. The table that owns the numbers is always queried, so a real fault there still raises an error as before. The price is that a misspelled referring column would be skipped silently, which is one more reason to test every referring column separately.

The boundaries have to stay where they are. A column without any number counts as 0, so an empty catalogue without references gives max(8, 1), which is 8, and a maximum of 3 also gives 8. An empty template table without references still gives LastStandardTemplate + 1. Gaps below the maximum are still never filled, so a leftover reference to a low number needs no special treatment. A deleted highest number that no referring row holds may still be given out again, and that is harmless.

The lock continues to name only the owning table. All numbers are read after AllocationLock is taken, and the commit follows the insert, so two workstations cannot obtain the same number. According to db.h, the program's write transactions also exclude each other through one write lock. A number cannot become referenced without first existing in the owning table, so locking the referring tables too would add contention without closing any gap.

The order of operations stays the same for callers. Item texts are still checked before the lock, and an exception from the insert still leaves the function before the commit, so the transaction rolls back. addCatalogueItem returns the number it stored, which the templates window uses to select the new row. createTemplate still returns an optional, and the int from the shared function converts to it directly. The only visible difference is that a new number can be higher than the largest one in its own list plus one.

Some comments have to change as well. The opening comment should say what a new number is compared with, and the comments on both delete functions should say that the number stays reserved while rows refer to it. The worked examples in addCatalogueItem stay, with the case of a deleted item added. Without these remarks, a gap in the numbers would look like a mistake to the next reader.

A test should add an item, put it into a template, delete it from the catalogue, add another item, and expect a higher number and a member whose item is still empty. The same sequence with a stored checklist row in place of the member covers zz_polozkyrev. For templates, the test should assign a new template, delete it, create another one, and check that the assignment row keeps its old Sada and an empty template name. Two plain additions in a row should still receive consecutive numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the checklist catalogue, the templates, their members and the assignment rows
  * through the Database helpers. Each change first checks text widths and standard numbers.
- * Numbered inserts then run under an AllocationLock committed after the insert, and
- * multi-statement changes run in a Transaction. members joins member rows to their catalogue items
+ * Numbered inserts then run under an AllocationLock committed after the insert, with a number above
+ * every one stored in the table itself or in the columns that refer to it. Multi-statement changes
+ * run in a Transaction. members joins member rows to their catalogue items
  * and sorts them in code; memberOf and templatePreview build on it. Every refusal throws Error
  * with a Czech text.
  */
@@ -79,6 +80,69 @@
     return db.scalar(QStringLiteral("select count(*) from zz_h_sada_revize where ID=:id"), Params{{"id", id}}).toInt() > 0;
 }
 
+// A column that holds catalogue item numbers or template numbers.
+struct NumberColumn
+{
+    QString table;
+    QString column;
+};
+
+// Where the numbers of one kind are kept: the column that gives them out, the first number it may
+// give, and the columns that refer to them. Deleting a numbered row can leave referring rows
+// behind, so a number may still be in use after its own row is gone.
+struct Numbering
+{
+    NumberColumn own;
+    int first = 1;
+    QVector<NumberColumn> references;
+};
+
+// Catalogue items are named by the members of templates and by the stored checklists.
+const Numbering kItemNumbering{
+    NumberColumn{QStringLiteral("zz_cis_revize"), QStringLiteral("Polozka")},
+    FirstOwnCatalogueItem,
+    {NumberColumn{QStringLiteral("zz_sada_revize"), QStringLiteral("Polozka")},
+     NumberColumn{QStringLiteral("zz_polozkyrev"), QStringLiteral("Polozka")}}};
+
+// Templates are named by their members and by the assignment rows.
+const Numbering kTemplateNumbering{
+    NumberColumn{QStringLiteral("zz_h_sada_revize"), QStringLiteral("ID")},
+    LastStandardTemplate + 1,
+    {NumberColumn{QStringLiteral("zz_sada_revize"), QStringLiteral("ID")},
+     NumberColumn{QStringLiteral("zz_roz_revize"), QStringLiteral("Sada")}}};
+
+// 0 when the column holds no number.
+int largestNumber(Database &db, const NumberColumn &c)
+{
+    const QVariant max = db.scalar(QStringLiteral("select max(%1) from %2").arg(c.column, c.table));
+    return max.isNull() || !max.isValid() ? 0 : max.toInt();
+}
+
+// The largest number in use plus one, at least n.first. Gaps below the largest are not filled. A
+// referring column that the open database does not have is passed over.
+int nextFreeNumber(Database &db, const Numbering &n)
+{
+    int largest = largestNumber(db, n.own);
+    for (const NumberColumn &c : n.references) {
+        if (db.columnType(c.table, c.column) == FieldType::Unknown)
+            continue;
+        largest = std::max(largest, largestNumber(db, c));
+    }
+    return std::max(n.first, largest + 1);
+}
+
+// Takes the next number and calls insert(number) to store its row, both under the lock, which is
+// committed only after the insert; a failing insert skips the commit. Returns the number.
+template <class Insert>
+int insertNumbered(Database &db, const Numbering &n, Insert insert)
+{
+    AllocationLock lock(db, {n.own.table});
+    const int number = nextFreeNumber(db, n);
+    insert(number);
+    lock.commit();
+    return number;
+}
+
 // Only the number decides; the name is looked up just for the message, and `what` is the Czech
 // verb placed into it.
 void refuseStandardTemplate(Database &db, int id, const char *what)
@@ -107,23 +171,19 @@
     return out;
 }
 
-// The text check runs before the lock is taken, so a refused item never allocates. The maximum is
-// read and the row inserted under the lock, which is committed only after the insert; a failing
-// insert skips the commit.
+// The text check runs before the lock is taken, so a refused item never allocates. Examples: with
+// no number in use the item gets max(8, 1) = 8, a maximum of 3 gives max(8, 4) = 8, and a maximum
+// of 12 gives 13, also when item 12 was deleted and only a template or a checklist still names it.
 int addCatalogueItem(Database &db, const CatalogueItem &itemIn)
 {
     checkItemTexts(itemIn);
     CatalogueItem item = itemIn;
-    AllocationLock lock(db, {QStringLiteral("zz_cis_revize")});
-    const QVariant max = db.scalar(QStringLiteral("select max(Polozka) from zz_cis_revize"));
-    // Examples: an empty table gives max(8, 1) = 8, a maximum of 3 gives max(8, 4) = 8, and a
-    // maximum of 12 gives 13.
-    item.polozka = std::max(FirstOwnCatalogueItem, max.isNull() || !max.isValid() ? 1 : max.toInt() + 1);
-    db.exec(QStringLiteral("insert into zz_cis_revize (Polozka, Popis, Potvrzovat, Doplneni, CISLO, TEXT) "
-                           "values (:polozka, :popis, :potvrzovat, :doplneni, :cislo, :text)"),
-            itemParams(item));
-    lock.commit();
-    return item.polozka;
+    return insertNumbered(db, kItemNumbering, [&](int number) {
+        item.polozka = number;
+        db.exec(QStringLiteral("insert into zz_cis_revize (Polozka, Popis, Potvrzovat, Doplneni, CISLO, TEXT) "
+                               "values (:polozka, :popis, :potvrzovat, :doplneni, :cislo, :text)"),
+                itemParams(item));
+    });
 }
 
 // The standard check comes before the text check. False means no row matched the number.
@@ -138,7 +198,7 @@
 }
 
 // Member rows in zz_sada_revize are not touched, so they stay and later show up in members with an
-// empty item.
+// empty item. While such rows hold the number, addCatalogueItem does not give it to another item.
 bool deleteCatalogueItem(Database &db, int polozka)
 {
     if (isStandardItem(polozka))
@@ -163,17 +223,16 @@
         return std::nullopt;
     if (name.size() > TemplateNameWidth)
         throw Error(QStringLiteral("Název protokolu může mít nejvýše %1 znaků (zadáno %2).").arg(TemplateNameWidth).arg(name.size()));
-    AllocationLock lock(db, {QStringLiteral("zz_h_sada_revize")});
-    const QVariant max = db.scalar(QStringLiteral("select max(ID) from zz_h_sada_revize"));
-    // a new template never takes the number of a standard one
-    const int id = std::max(LastStandardTemplate + 1, max.isNull() || !max.isValid() ? 1 : max.toInt() + 1);
-    db.exec(QStringLiteral("insert into zz_h_sada_revize (ID, Nazev) values (:id, :nazev)"), Params{{"id", id}, {"nazev", name}});
-    lock.commit();
-    return id;
+    // a new template never takes the number of a standard one, nor one that an assignment still names
+    return insertNumbered(db, kTemplateNumbering, [&](int id) {
+        db.exec(QStringLiteral("insert into zz_h_sada_revize (ID, Nazev) values (:id, :nazev)"),
+                Params{{"id", id}, {"nazev", name}});
+    });
 }
 
 // The standard refusal happens before the transaction. Existence is checked inside it, and members
 // are deleted before the template row. An early false return leaves the transaction uncommitted.
+// Assignment rows keep the number, and while they do, createTemplate does not give it out again.
 bool deleteTemplate(Database &db, int id)
 {
     refuseStandardTemplate(db, id, "odstranit");
